The splash form's window does not follow its picture when nothing in that picture is visible. If the picture is cleared while the window is up, the old picture and its outline stay on screen. If the picture is fully transparent, the window gets no cut-out, so an unseen rectangle still catches clicks. In both cases the window should show nothing and let clicks through. A form that has not shown a picture should stay as it is. Please also stop deriving the outline through a pixel-by-pixel one-bit copy of the picture, because that work is repeated on every update.

The shape of the window comes from `opaqueRegion`, and the last lines of `UpdateLayered` pass it to the widget and to the native window. Two situations go wrong there, and both concern a picture with nothing to show. One is a picture that has been emptied, the other is a picture whose pixels all have alpha 0. In each of them the user would expect an invisible window that does not get in the way.

The emptied picture fails at the first test in `UpdateLayered`. The function returns as soon as `FPngImage->Empty()` is true, so neither `UpdateLayeredWindow` nor `setMask` runs. `DataUpdated` has already dropped `FBitmap`, but the comment in that function explains why dropping it is not enough: a layered window draws its picture directly and no longer passes its paint events through the window procedure. The `Invalidate` call therefore most likely repaints the picture that was handed over last. `SetPngImage` copies its argument and then runs `DataUpdated`, so assigning an empty image ends up on this path.

The transparent picture gets past that test and fails later. Take a 10 by 10 image with alpha 0 everywhere. The one-bit mask is all zeros, and `QRegion(QBitmap::fromImage(mask))` is an empty region. Qt treats an empty region given to `setMask` as a request for no mask at all, so the window becomes a full 10 by 10 rectangle. It draws nothing, yet it lies over whatever is behind it and takes the clicks.

For the second failure I want the code that applies the shape to know about Qt's rule. I put it into a small helper, `applyShape`, which replaces an empty region with `QRegion(-1, -1, 1, 1)`. That is a single pixel just outside the window's top left corner, so the mask is set but covers no part of the window. The 10 by 10 example then ends with a shape that contains none of its own pixels. The helper keeps the order of the present code: first the widget, then the native window if there is one.

Hiding the form would be the obvious alternative, but it has side effects. Changing the visibility of a form probably runs its hide handlers and may move the activation, and the caller asked for neither. With a shape outside the window, the form stays shown as far as the program is concerned, and a picture loaded later simply gives it a real shape again.

For the emptied picture, the difficulty is to tell a window that had a picture from one that has not had any. A form whose component has no picture yet must keep painting as an ordinary form, so I cannot blank the window every time the image is empty. `FBitmap` already carries this information. It is filled only in `UpdateLayered`, just before the picture is handed to the window, so a non-null `FBitmap` on entry to `DataUpdated` means that a picture has been handed over.

So `DataUpdated` looks at `FBitmap` before discarding it. If the new picture is empty and `FBitmap` is not null, it fills `FBitmap` with `Qt::transparent` and keeps it. Otherwise it resets `FBitmap` to a null image as it does now. `UpdateLayered` then needs its conditions in a different order: the `Empty()` test matters only when `FBitmap` is null and has to be built from the picture. A blanked `FBitmap` goes through the normal path, `UpdateLayeredWindow` gets a transparent image, and `applyShape` takes the window's shape away. This needs no new member and no second route to the window.

With numbers, suppose a 300 by 200 picture is showing and is then replaced by an empty one. Under the present lines `FBitmap` becomes null, `UpdateLayered` returns early, and the window keeps its 300 by 200 picture and its old mask. Under the new lines `FBitmap` stays 300 by 200 with every pixel at alpha 0, the client size is set to the same 300 by 200, and the mask lies outside the window. Clearing a second time gives the same result, because `FBitmap` is still not null. Loading a real picture afterwards resets `FBitmap`, and it is built from that picture.

The third part is the way the region is built. Today the code allocates a `Format_MonoLSB` image, calls `setPixel` for every pixel, converts the result to a `QBitmap`, and lets Qt search that bitmap for runs again. `UpdateLayered` repeats all of this each time it gets that far. The alpha rows already contain the runs, so `visibleRuns` can read them directly as rectangles one pixel high, and `QRegion::setRects` can take the finished list.

`setRects` is strict about its input. The rectangles must not overlap, they must be sorted by row and then by column, and those that share a top must share a height. Scanning the rows from top to bottom gives the order, and I join consecutive rows whose runs cover the same columns into one band. For a picture 4 wide and 2 high with alpha 0, 255, 255, 0 in both rows, this gives one rectangle at x 1, y 0, two wide and two high, the same area the bitmap route covers. The joining also keeps the list short for pictures with straight edges.

Some boundaries need care. A fully transparent row between two visible parts has no runs, so it closes the band above it, and the next visible row starts a new one. A run that touches the right edge needs no special closing step, because it is extended pixel by pixel. The last band has to be added after the loop. The visibility test stays at alpha greater than 0, so faint antialiased edges remain part of the shape.

Tests should pin down the results that can be read from the form's widget. After a shown picture is cleared, the widget's mask should not be empty and should not intersect the widget's rectangle, and a fully transparent picture should give the same. A form without a picture that gets an empty one should still have an empty mask. For the region itself, a picture with a hole and a transparent row is a good case: `contains` should agree with the alpha of each pixel.

@@ -3,26 +3,64 @@
 #include "platform/gui/core/PngImage.h"
 #include "platform/gui/core/WinApi.h"
 #include "platform/rtl/SysUtils.h"
-#include <QBitmap>
 #include <algorithm>
+#include <vector>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
-// The window's shape: every pixel that is not fully transparent.
+// The runs of pixels in row y that are not fully transparent, left to right, each one pixel high.
+std::vector<QRect> visibleRuns(const QImage& argb, int y)
+{
+    std::vector<QRect> runs;
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+        if (qAlpha(row[x]) == 0)
+            continue;
+        if (!runs.empty() && runs.back().right() == x - 1)
+            runs.back().setRight(x);
+        else
+            runs.emplace_back(x, y, 1, 1);
+    }
+    return runs;
+}
+
+// The window's shape: every pixel that is not fully transparent (empty when there is none).
 QRegion opaqueRegion(const QImage& argb)
 {
-    QImage mask(argb.size(), QImage::Format_MonoLSB);
-    mask.setColorCount(2);
-    mask.setColor(0, qRgb(255, 255, 255));
-    mask.setColor(1, qRgb(0, 0, 0));
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    // Rows with the same runs are joined into one band: setRects wants the rectangles sorted by
+    // row, then column, without overlap.
+    std::vector<QRect> rects, band;
     for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            mask.setPixel(x, y, qAlpha(row[x]) > 0 ? 1 : 0);
+        const std::vector<QRect> runs = visibleRuns(argb, y);
+        if (std::equal(band.begin(), band.end(), runs.begin(), runs.end(), sameColumns)) {
+            for (QRect& r : band)
+                r.setBottom(y);
+        } else {
+            rects.insert(rects.end(), band.begin(), band.end());
+            band = runs;
+        }
     }
-    return QRegion(QBitmap::fromImage(mask));
+    rects.insert(rects.end(), band.begin(), band.end());
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+// Cuts the window to the visible region. Qt takes an empty region as "no mask", which would leave
+// the whole rectangle catching clicks, so then the shape is a pixel outside the window instead.
+void applyShape(QWidget* w, const QRegion& visible)
+{
+    const QRegion shape = visible.isEmpty() ? QRegion(-1, -1, 1, 1) : visible;
+    w->setMask(shape);
+    // A native window that exists already takes the shape directly.
+    if (QWindow* native = w->windowHandle())
+        native->setMask(shape);
 }
 }  // namespace
 
@@ -71,7 +109,12 @@
 
 void TspPngForm::DataUpdated()
 {
-    FBitmap = QImage();
+    // A window that was given a picture keeps drawing it until it gets another one: when the
+    // picture is cleared, a fully transparent one of the same size takes its place.
+    if (FPngImage->Empty() && !FBitmap.isNull())
+        FBitmap.fill(Qt::transparent);
+    else
+        FBitmap = QImage();
     // Once the window is layered its paint events draw the picture directly and no longer pass
     // through the window procedure, so the new picture is handed over here.
     if (FForm->HandleAllocated())
@@ -95,18 +138,18 @@
 
 void TspPngForm::UpdateLayered()
 {
-    if (!FForm->HandleAllocated() || (ComponentState() & csDesigning) || FPngImage->Empty())
+    if (!FForm->HandleAllocated() || (ComponentState() & csDesigning))
         return;
-    if (FBitmap.isNull())
+    if (FBitmap.isNull()) {
+        // No picture so far: the form stays an ordinary window.
+        if (FPngImage->Empty())
+            return;
         FBitmap = FPngImage->ToImage().convertToFormat(QImage::Format_ARGB32);
+    }
     FForm->SetClientWidth(FBitmap.width());
     FForm->SetClientHeight(FBitmap.height());
     QWidget* w = FForm->Handle();
     w->setAttribute(Qt::WA_OpaquePaintEvent, false);
     UpdateLayeredWindow(w, FBitmap, Point(FForm->Left(), FForm->Top()), std::uint8_t(std::clamp(FAlphaDegeri, 0, 255)));
-    const QRegion shape = opaqueRegion(FBitmap);
-    w->setMask(shape);
-    // A native window that exists already takes the shape directly.
-    if (QWindow* native = w->windowHandle())
-        native->setMask(shape);
+    applyShape(w, opaqueRegion(FBitmap));
 }
